Only the left mouse button can answer a question in slat: presses of the middle or right button on an answer are ignored, and a player has no way to change that or to turn clicks off. This is awkward for left-handed players and for anyone who clicks by accident. Let the environment variable SLATMOUSE say which buttons answer, as a comma-separated list of the words left, middle, right, any and none, in either case. With none alone, clicks should do nothing. When the variable is unset or holds no known word, the left button should answer as it does today.

The rule about which button counts is fixed in two places today. The handler that anyclick builds returns its keys only when m.button == MOUSELEFT, and the one that targets builds returns an empty string as soon as m.button != MOUSELEFT. The function take does not look at the button at all: it drops an event when there is no handler, when it is not a press, when it is a motion or when it is off the screen, and otherwise asks the handler.

So a player who prefers another button has nothing to adjust, and a player who brushes the mouse by accident cannot stop a stray press from answering a question. The questions in the game build their handlers with anyclick, targets or choices, and choices probably ends in targets as well, so one setting that these handlers respect reaches the whole game without any question having to know about it.

I use an environment variable because it needs no new declaration and no change in any caller. A setter function would have to be declared in the header, and then some part of the game would have to call it. The platform header does say that the machine is reached only through its two interfaces, but std::getenv belongs to the standard library and brings nothing of a terminal with it, so I accept it here rather than widening Console for one setting.

The other design I consider is to rewrite m.button inside take, so that a chosen button reaches the handler disguised as the left one. That keeps the two MOUSELEFT tests as they are, but it misinforms any handler that gives the middle or right button a meaning of its own. It also has no effect when a handler is called directly. I prefer to leave the event untouched and to replace the two tests with one shared question, chooses(m).

The setting is a set of buttons, so I store it as bits indexed by the button number. The button constants are 0, 1 and 2, which gives the bits 1, 2 and 4, and any stands for all three together. The value none contributes no bits, but it still counts as a known word. This distinction matters: an empty set can be either a deliberate none or a misspelling, and the two must not end the same way. The flag known in buttonsnamed keeps them apart.

Parsing is deliberately lenient. Words are separated by commas, blanks are dropped, and letters are lowered before the comparison. An unknown word is skipped, and if no word is known the result is the left button. A misspelt value therefore leaves the player with the usual mouse instead of a dead one. Because the words are combined, none next to a button name adds nothing, so "none,left" means left.

Take a target at row 5, column 10, three cells wide, with the keys "Y". A press at row 5, column 11 with button 2 fails the MOUSELEFT test today, and the handler returns an empty string. With SLATMOUSE set to "right", the set is 4, chooses(m) finds the bit for button 2, and the handler returns "Y". The same press with button 0 returns "Y" today and an empty string under that setting, which is what a player who moves the answer to the right button expects.

For the parser, "Left, Right" is read as two words. The comma ends "left" and adds bit 1, the blank is dropped, and the end of the string completes "right" and adds bit 4, so the set is 5 and both buttons answer. A value of "rihgt" matches no entry, known stays false, and the set is 1, the left button alone.

Turning clicks off needs one more check. If only anyclick and targets respected the setting, a handler written by hand could still answer while the player has asked for none. So take also returns early when the set is empty, and then no mouse event reaches a handler, wheel notches included. With any other setting, take passes on exactly the events it passes on now, and such a handler goes on deciding for itself what a button means.

The wheel needs some care, because the platform reports its notches as presses with the numbers 4 and 5. They must not count as clicks, even with any. The test in chooses accepts only the numbers from MOUSELEFT to MOUSERIGHT before it shifts, so wheel notches, the value 3 for no button and the extra buttons from 8 on are refused, as they are by the MOUSELEFT tests today. The range check also keeps the shift count valid whatever number arrives.

I read the variable once, at the first event that needs it, and keep the result, since the environment of a running game does not normally change. The library also has resetclicks, which puts this part back to its first state for tests. It has to forget the stored set too; otherwise, a test that sets SLATMOUSE would depend on whether an earlier test had already caused a read. Clearing choosersread is enough, because the next use then overwrites choosers.

Nothing changes for a player who does not set the variable: std::getenv returns a null pointer, the set is the left button, and both handlers give the answers they give now. The signatures stay as they are as well. The public header describes anyclick and targets in terms of the left button, which remains true of the default. The comment at the top of this source is the right place to describe the setting, because the parsing lives here.

Tests should call resetclicks after each change of the variable and then check a few points. With it unset, button 0 answers and button 2 does not; with "right", these two swap; with "any", buttons 0 to 2 answer and the wheel numbers do not. Mixed case and a blank after the comma should parse, and an unknown word alone should behave like the unset variable. For none, the test should go through the key wait with a hand-written handler that always answers, since only that path reaches the check in take.

@@ -3,9 +3,15 @@
  * pulls mouse events from the console and passes them through take to the current handler, whose
  * answer goes into the queue that takekey empties first. A clickscope swaps that one shared
  * handler and puts the former one back.
+ *
+ * The environment variable SLATMOUSE names the buttons whose press chooses an answer: a list of
+ * left, middle, right, any and none, separated by commas, in either case.  Without it, or without
+ * a known word in it, that is the left button.  none alone turns the mouse off.
  */
 #include "slat/clicks.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -20,12 +26,75 @@
 clickhandler handler;
 std::deque<unsigned char> queued;   // keys of clicks, not read yet
 
+// A set of buttons has one bit for each, at the place of the button's number.
+constexpr unsigned LEFTBIT = 1u << MOUSELEFT;
+constexpr unsigned MIDDLEBIT = 1u << MOUSEMIDDLE;
+constexpr unsigned RIGHTBIT = 1u << MOUSERIGHT;
+
+// The words that SLATMOUSE may hold, and the buttons that each stands for.
+struct buttonword {
+    const char* word;
+    unsigned bits;
+};
+const buttonword buttonwords[] = {
+    {"left", LEFTBIT},
+    {"middle", MIDDLEBIT},
+    {"right", RIGHTBIT},
+    {"any", LEFTBIT | MIDDLEBIT | RIGHTBIT},
+    {"none", 0},
+};
+
+unsigned choosers = LEFTBIT;   // the buttons that choose, valid once choosersread is true
+bool choosersread = false;
+
+// The buttons that a setting names.  Blanks and unknown words are passed over; a setting without
+// any known word means the left button, so that a misspelling does not turn the mouse off.
+unsigned buttonsnamed(const char* setting) {
+    unsigned bits = 0;
+    bool known = false;
+    std::string word;
+    for (const char* p = setting;; ++p) {
+        if (*p != '\0' && *p != ',') {
+            if (*p != ' ') word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        for (const buttonword& b : buttonwords) {
+            if (word != b.word) continue;
+            bits |= b.bits;
+            known = true;
+        }
+        word.clear();
+        if (*p == '\0') break;
+    }
+    return known ? bits : LEFTBIT;
+}
+
+// The buttons that choose, read from the environment at the first call after a reset.
+unsigned choosingbuttons() {
+    if (!choosersread) {
+        const char* setting = std::getenv("SLATMOUSE");
+        choosers = setting ? buttonsnamed(setting) : LEFTBIT;
+        choosersread = true;
+    }
+    return choosers;
+}
+
+// Whether the event's button is one that chooses.  The wheel never is, though its notches are
+// reported as presses.
+bool chooses(const mouseevent& m) {
+    if (m.button < MOUSELEFT || m.button > MOUSERIGHT) return false;
+    return (choosingbuttons() & (1u << m.button)) != 0;
+}
+
 bool onscreen(const mouseevent& m) {
     return m.col >= 0 && m.col < SCREENCOLS && m.row >= 0 && m.row < SCREENROWS;
 }
 
 void take(const mouseevent& m) {
     if (!handler || !m.press || m.motion || !onscreen(m)) return;
+    // With no button left to choose, the mouse is off for handlers that look at m.button
+    // themselves, too.
+    if (choosingbuttons() == 0) return;
     for (char c : handler(m)) queued.push_back(static_cast<unsigned char>(c));
 }
 
@@ -39,13 +108,13 @@
 
 clickhandler anyclick(std::string keys) {
     return [keys = std::move(keys)](const mouseevent& m) {
-        return m.button == MOUSELEFT ? keys : std::string();
+        return chooses(m) ? keys : std::string();
     };
 }
 
 clickhandler targets(std::vector<target> list) {
     return [list = std::move(list)](const mouseevent& m) {
-        if (m.button != MOUSELEFT) return std::string();
+        if (!chooses(m)) return std::string();
         for (const target& t : list)
             if (m.row == t.row && m.col >= t.col && m.col < t.col + t.width) return t.keys;
         return std::string();
@@ -119,6 +188,7 @@
 void resetclicks() {
     handler = nullptr;
     queued.clear();
+    choosersread = false;   // SLATMOUSE is read anew
 }
 
 }  // namespace slat
